The controller tests count how often change listeners are called, but they ignore the ChangeSet that each call carries. A save announced with the wrong ids, or with none, goes unnoticed, although a screen may rely on them to refresh its rows. The tests should check what listeners hear for an insert, an update, a numbered save and a cascading delete, and that refused changes are not announced.

The fixture's change listener takes its ChangeSet without a name and increments `notified`, so the content of the announcement is lost as soon as the call returns. `NotifiesOncePerSave` then compares `notified` with `before + 1`. That pins the number of calls and says nothing about what was announced. In the program, a ChangeSet lists the inserted, updated and removed ids per table and the tables whose counter moved, and listeners are meant to use it to refresh just the affected rows.

Take a save of a new person as an example. If the controller passed an empty ChangeSet, `notified` would still rise by one and `NotifiesOncePerSave` would pass. With the last set kept in `told`, `told.table("people")` is null in that case and the assertion stops the test. If an edit of the same person were reported as an insert, the count would again look right, whereas the new checks want `inserted` empty and `updated` holding exactly that person's id.

I keep the set in the fixture, next to `notified`, because the listener there already collects for the tests. A listener registered inside one test would have to capture a local variable, and it would still be registered with the controller after that variable is gone. Keeping the latest set is enough, since each check follows directly on the step it describes; a list of all sets would only add indexing. I also compare the individual id lists rather than a whole ChangeSet. ChangeSet does have an equality operator, but a failed comparison of ids shows readable text, while a whole set would probably be printed as raw bytes.

The delete is the case with the most to lose. Removing an order takes its items along, so a listener has to hear about two tables from one call. One item is enough for that, and it keeps the comparison independent of the sequence in which several children would be logged. The catalogue record that the item refers to stays, so `tests` must not appear in the set. The numbered save adds the counter: saving an order should name `orders` in `counters`. Each lookup by table is asserted before it is dereferenced, so a missing table gives a failed test rather than a crash.

Refusals need a test of their own, because there the correct announcement is none. I use two that take different routes: emptying the person's required name, and deleting a person whom an order still uses. Both should throw UserError, and `notified` should equal its value from before the two attempts. That comparison has to be made against a stored count, as the setup saves have already raised it. The second refusal rests on the order's `person` field being a reference to the people table, which the test definition probably declares. `NotifiesOncePerSave` keeps its check as it stands, and the controller itself needs no change.

@@ -30,7 +30,10 @@
 protected:
     Controller() {
         clock.setToday(Date{2025, 3, 7});
-        app.addListener([this](const ChangeSet&) { ++notified; });
+        app.addListener([this](const ChangeSet& changes) {
+            ++notified;
+            told = changes;
+        });
         app.addSaveFailureListener([this](const SaveFailure& f) { failures.push_back(f); });
     }
 
@@ -43,6 +46,7 @@
     }
 
     int notified = 0;
+    ChangeSet told;  // what the latest notification said
     std::vector<SaveFailure> failures;
 };
 
@@ -380,5 +384,38 @@
     EXPECT_EQ(notified, before + 1);
 }
 
+// Listeners patch their rows from the ids they are given, so a call with the wrong ids is as bad
+// as no call. Each table is asserted first, because table() gives null for one that is not named.
+TEST_F(Controller, ListenersHearWhatAChangeDid) {
+    auto person = save("people", {{"name", "Asha"}});
+    ASSERT_TRUE(told.table("people"));
+    EXPECT_EQ(told.table("people")->inserted, std::vector<std::string>{person->id});
+    app.saveRecord(*person, {{"name", "Ravi"}});
+    ASSERT_TRUE(told.table("people"));
+    EXPECT_TRUE(told.table("people")->inserted.empty());
+    EXPECT_EQ(told.table("people")->updated, std::vector<std::string>{person->id});
+
+    auto test = save("tests", {{"name", "HbA1c"}});
+    auto order = save("orders", {{"person", person->id}});
+    EXPECT_EQ(told.counters, std::vector<std::string>{"orders"});
+    auto item = save("items", {{"order", order->id}, {"test", test->id}});
+    // One call names the order and the child that went with it, but not the test that stays.
+    app.deleteRecord(*order);
+    ASSERT_TRUE(told.table("orders"));
+    EXPECT_EQ(told.table("orders")->removed, std::vector<std::string>{order->id});
+    ASSERT_TRUE(told.table("items"));
+    EXPECT_EQ(told.table("items")->removed, std::vector<std::string>{item->id});
+    EXPECT_FALSE(told.table("tests"));
+}
+
+TEST_F(Controller, RefusedChangesAreNotAnnounced) {
+    auto person = save("people", {{"name", "Asha"}});
+    save("orders", {{"person", person->id}});
+    int before = notified;
+    EXPECT_THROW(app.saveRecord(*person, {{"name", ""}}), UserError);
+    EXPECT_THROW(app.deleteRecord(*person), UserError);  // the order still uses it
+    EXPECT_EQ(notified, before);
+}
+
 }  // namespace
 }  // namespace medora
